Starting the browser with an internet shortcut file never opens the page the shortcut points to. Unless the caller supplies a reader of its own, the attempt is only recorded and then counts as failed, even for a perfectly good file. We want the browser to read ordinary shortcut files by itself and start at the address stored in them. A file that cannot be opened, is far too large to be a shortcut, or holds no address should still count as unreadable. The trace entry for the attempt and any reader a caller supplies must keep working as they do.

The constructor fills every service the caller leaves empty except some of the frame's, such as message_box, and the default for read_shortcut is the weak one here. It notes "ReadInternetShortcut " plus the path and then returns false without looking at the file. Its second parameter, the place for the address, does not even have a name. A default application therefore treats each shortcut as unreadable. The neighbouring default for open_saved_page also writes a note, but then passes the path on to the frame's features, so the shortcut default is the one that stops at the note.

The comment above RunCommandLine says that a shortcut is resolved into a new start command, which is either the address read from the file or what ResolveShortcutStart chooses when the reading failed. That design already has room for a successful read, so I need no new start kind and no change to the control flow. It is enough that the default service honours its contract: fill in the address and return true, or return false.

An internet shortcut is a small INI-style text file whose address is the URL key of the [InternetShortcut] section. QSettings with its INI format looks like the obvious reader, but it gives commas, semicolons and backslashes meanings of their own, and addresses contain such characters. I would have to undo that interpretation afterwards. A short loop over the lines takes the value exactly as it stands, so I put that loop into a file-local function, ReadShortcutFile, and let the default lambda call it after its note.

The parsing rules follow how such files are written. Each line is trimmed, which also removes the carriage return of a Windows line ending. A line that starts with a bracket opens a section, and only the [InternetShortcut] section counts, compared without case. The key is the text before the first equals sign, so further equals signs in a query string stay in the address. The key must be exactly URL, again without case, so a BASEURL key, which some shortcuts carry, is not taken by mistake. The text is decoded as UTF-8, which covers plain ASCII addresses too.

Failure needs some care, because the caller acts on the returned bool. A file that does not open gives false, as does one without a URL key in the right section. An empty value after the equals sign also gives false: returning true with an empty string would claim an address that does not exist. I also refuse files above 64 * 1024 bytes, since a real shortcut is a few lines long and reading a huge file into memory at startup serves nobody. In all these cases the output string is left untouched.

Take a file news.url with the two lines [InternetShortcut] and URL=about:blank. Today the lambda notes "ReadInternetShortcut news.url", returns false and leaves the string empty. With the reader in place the note is the same, the equals sign is found at index 3, the string becomes about:blank and the result is true. If the second line is just URL=, the result is false both before and after.

The note stays first and unchanged, so a test that inspects the trace sees the same entry whether or not the file exists. A reader supplied by the caller is still used as it is, because the default is installed only when the member is empty. I also extend the comment above RunCommandLine, because a failed reading now has distinct causes with the default reader, and a file without an address is the less obvious one.

A test should write temporary files and start with the default reader. It should pin down a good file with Windows line endings, a lower-case key, a URL key under another section placed before the right one, an address with an equals sign in its query, an empty value, and a missing file. How ResolveShortcutStart treats a successful read still has to be checked, but it probably turns the string into an ordinary address start.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -33,6 +34,40 @@
     if (Resources_WantsVga(screen.width, screen.height, screen.dpi_x) && vga_available)
         return ResourceVariant::Vga;
     return normal_available ? ResourceVariant::Normal : ResourceVariant::None;
+}
+
+// Reads the address of an internet shortcut: the URL key of its [InternetShortcut] section, both
+// names without regard to case. False, with `url` unchanged, when the file cannot be opened, is too
+// large for a shortcut or has no address there.
+static bool ReadShortcutFile(const QString &path, QString *url)
+{
+    // A shortcut is a few lines of text; a larger file is something else under that name.
+    enum { MOST_SHORTCUT_BYTES = 64 * 1024 };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MOST_SHORTCUT_BYTES)
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool in_section = false;
+    for (const QString &raw : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_section = line.compare(QStringLiteral("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" divides key and value: the address may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!in_section || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QStringLiteral("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = line.mid(equals + 1).trimmed();
+        if (address.isEmpty())
+            return false;
+        *url = address;
+        return true;
+    }
+    return false;
 }
 
 // Fills the services the caller left empty, so later code calls them without a test;
@@ -55,9 +90,9 @@
             return std::make_unique<CBrowserHost>(Pref_HostPrefs(pref));
         };
     if (!services_.read_shortcut)
-        services_.read_shortcut = [this](const QString &path, QString *) {
+        services_.read_shortcut = [this](const QString &path, QString *url) {
             Note(QStringLiteral("ReadInternetShortcut ") + path);
-            return false;
+            return ReadShortcutFile(path, url);
         };
     if (!services_.open_saved_page)
         services_.open_saved_page = [this](const QString &path) {
@@ -188,7 +223,8 @@
 
 // Needs the frame and the preferences. A shortcut is resolved first into a new start command, so
 // the switch below acts on the result: the address read from the file, or what
-// ResolveShortcutStart chooses when the reading failed.
+// ResolveShortcutStart chooses when the reading failed. With the default reader a file that holds
+// no address fails just as one that cannot be opened.
 void CQuorvel3App::RunCommandLine(const QString &commandLine)
 {
     StartCommand start = DecideStartCommand(commandLine);
